Setting and erasing the same log filter repeatedly makes the process grow without limit. Every successful registration or removal leaves behind another full copy of the filter table, even when the resulting table is identical to one that the process already keeps. Code that turns a filter on and off around a piece of work therefore leaks memory for as long as the process runs. Memory should stop growing once the tables being switched between have all occurred. Lookups must stay lock-free, replaced tables must remain valid for readers still holding them, and the fatal checks must stay.

ModifyFilterMap allocates a FilterMapVersion on each call, copies the current map into it, applies `change` and publishes the result. The replaced version stays linked through `previous`, because nothing tells when its last reader is done. The comment on the struct justifies this by saying that registrations are few. That holds for filters set once at startup, but nothing limits callers to that: EraseFilterOrDieInternal exists, and it costs a further version each time it succeeds.

Take a process with no filters where one caller sets filter f for type T and then erases it, a thousand times over. Under the present code the first set creates a version holding {T: f}, the erase creates an empty one, and the next set creates another {T: f}. After a thousand rounds there are 2001 versions, counting the initial one, yet only two different maps among them. If other filters are registered as well, each of those copies also carries all of their entries, so the waste grows with the size of the table.

Freeing a replaced version is not an option. A reader goes from CurrentFilterMap to a plain reference without announcing itself, so any version that was once current may still be in use. Reference counts or hazard pointers would add work to every lookup, which is the path this design keeps cheap. Updating entries in place through per-type atomic pointers would also bound the memory, but it contradicts the documented contract that the table is immutable and replaced whole on every change.

Since versions are immutable and kept forever anyway, I can publish an old one again when it already holds the wanted map. ModifyFilterMap builds the result in a local FilterMap, and FindOrAddVersion looks for an equal version before it allocates one. In the example, the first set adds {T: f}, the erase finds the initial empty version, and each later set finds {T: f} again. After a thousand rounds there are still two versions. Equality compares the type and the caller pointer, which is all that a lookup takes from the map.

Republishing means that the current version is no longer necessarily the newest one, so walking `previous` from the slot would miss later versions. They need their own list head, NewestFilterMapVersion, from which every kept version stays reachable. The slot takes its starting value from that head, so the initial empty map is also available for reuse. This is safe because ModifyFilterMap obtains the slot before it can add any version, so the head still refers to the empty version at that moment.

Reuse also introduces an ABA case on the slot: another thread can replace `current` and then publish the same version again before our compare-exchange runs. The exchange then succeeds although the slot changed in between. That is harmless, because the version's map never changes, so the map we derived from it is still the right successor. The case deserves a comment. A reader that loads a republished version still synchronizes with whoever published it, since the slot keeps its release exchange and its acquire load.

Two threads may also try to add versions at the same moment. When the exchange on the list head fails, FindOrAddVersion deletes its own candidate, which no other thread has seen, and searches again from the new head, so equal maps are not recorded twice. A version may be added by a thread that then loses the race for the slot; it simply stays in the list for later use. The search makes a change linear in the number of versions, which I accept because lookups do not pay for it. The bound is the number of distinct tables, so a caller that registers a filter object at a new address each time still adds versions.

The duplicate and missing-filter checks run inside `change` on a copy of the current map, as they do now, so when they fire does not change. A test should set, erase and set the same filter several times, and check after each step that HasLogFilterInternal and ApplyLogFilterInternal agree with the last change. It should do this with a second filter registered throughout, so that a wrongly matched version would show up. A separate check could count allocations over many rounds and expect no new versions after the first one.

@@ -11,31 +11,61 @@
 
 using FilterMap = absl::flat_hash_map<std::type_index, FilterCallbackCallerInternal*>;
 
-// One published map. Each change publishes a new version; the version it replaced stays alive
-// for readers that may still hold it, reachable through `previous` (registrations are few, and
-// nothing tells when the last reader of an old version is done).
+// One version of the map, immutable once other threads can see it. A change publishes the version
+// that already holds the resulting map, if there is one, and a new version otherwise, so setting
+// and erasing the same filters over and over does not take ever more memory. Versions stay alive
+// for readers that may still hold them (nothing tells when the last reader of a version is done);
+// `previous` links each version to the one added before it.
 struct FilterMapVersion {
   FilterMap map;
   const FilterMapVersion* previous = nullptr;
 };
 
+// The version added last, from which all versions can be reached. It need not be the current one.
+std::atomic<const FilterMapVersion*>& NewestFilterMapVersion() {
+  static std::atomic<const FilterMapVersion*> newest{new FilterMapVersion};
+  return newest;
+}
+
+// The current version. Versions are added only after this slot exists, so it starts at the empty
+// one.
 std::atomic<const FilterMapVersion*>& FilterMapSlot() {
-  static std::atomic<const FilterMapVersion*> slot{new FilterMapVersion};
+  static std::atomic<const FilterMapVersion*> slot{
+      NewestFilterMapVersion().load(std::memory_order_acquire)};
   return slot;
 }
 
 const FilterMap& CurrentFilterMap() { return FilterMapSlot().load(std::memory_order_acquire)->map; }
 
-// Publishes a copy of the current map with `change` applied, redoing the copy when another change
-// won the race.
+// Returns the version whose map equals `map`, adding one when there is none yet.
+const FilterMapVersion* FindOrAddVersion(const FilterMap& map) {
+  std::atomic<const FilterMapVersion*>& newest = NewestFilterMapVersion();
+  const FilterMapVersion* head = newest.load(std::memory_order_acquire);
+  for (;;) {
+    for (const FilterMapVersion* version = head; version != nullptr; version = version->previous) {
+      if (version->map == map) return version;
+    }
+    auto* added = new FilterMapVersion{map, head};
+    if (newest.compare_exchange_weak(head, added, std::memory_order_release,
+                                     std::memory_order_acquire)) {
+      return added;
+    }
+    // No other thread has seen `added`. Search again, as the winner may have added the same map.
+    delete added;
+  }
+}
+
+// Publishes a version that holds the current map with `change` applied, starting over from the new
+// current map when another change won the race.
 void ModifyFilterMap(absl::FunctionRef<void(FilterMap*)> change) {
   std::atomic<const FilterMapVersion*>& slot = FilterMapSlot();
   const FilterMapVersion* current = slot.load(std::memory_order_acquire);
-  auto* next = new FilterMapVersion;
   for (;;) {
-    next->map = current->map;
-    next->previous = current;
-    change(&next->map);
+    FilterMap map = current->map;
+    change(&map);
+    const FilterMapVersion* next = FindOrAddVersion(map);
+    // The exchange may also succeed after `current` was replaced and then published again. That is
+    // fine: its map never changes, so `next` still follows from it.
     if (slot.compare_exchange_weak(current, next, std::memory_order_release,
                                    std::memory_order_acquire)) {
       break;
